The viewer tests on a shown form should handle the application's error boxes safely. Today only the test with the failing frame answers message boxes. In any other test on that form, an unexpected error opens a real box that waits for an operator. The test that does answer them keeps the texts in a local variable, which is gone while the form is still being freed, and it leaves its cadencer running. An unexpected error box in these tests, including one during teardown, should fail the test without blocking it or touching dead variables.

The message box hook is installed only in the body of AFrameThatRaisesWhileTheCadencerRunsIsShownOnce, and its lambda captures the local vector shown by reference. TearDown then calls FForm.reset() first and clears the hook afterwards. Between the end of the test body and that clearing, the hook is installed but shown has already been destroyed. That window covers the whole destruction of the form, which is exactly when an error from the viewer or the cadencer could still be shown.

The same test ends with the cadencer enabled, and even checks that it is. The OnProgress handler captures by reference, so it refers to ticks in the finished test body. I know that a cadencer in its default mode ticks as often as the event loop allows, so any event processing while the form goes down could call that handler. Whether freeing the form processes events still has to be checked, but a test should not depend on the answer.

The other tests of the fixture have the opposite problem: they install no hook at all. The hook exists to answer a message box instead of the operator, so without it an error that reaches the application's exception handling opens a real box. On an X server of its own nobody is there to press OK, so the test probably hangs instead of reporting the error text. A regression that makes a frame raise is then seen as a stalled run rather than as a failed check.

Swapping the two statements in TearDown would not be enough. If the hook were cleared first, an error during FForm.reset() would open a real box, which trades a dead reference for a possible hang. Keeping the order and moving only the vector into the fixture would fix the lifetime, but the remaining tests would still be without an answer. I therefore want one object that installs the hook in its constructor, keeps the texts itself and removes the hook in its destructor. The fixture holds it as FErrors, declared before FForm, so it is constructed earlier and destroyed later than the form. It must not be copied, because the hook captures its address.

Recording errors is useful only if somebody looks at them. TearDown compares FErrors.Texts() with FExpectedErrors after the form is freed, so errors from the test body and from the destruction are both covered. FExpectedErrors is empty by default, which suits every test that expects no box. The test with the failing frame sets it to the single text "Кадр не удался" and still compares the texts right after its waiting loop, so its existing check stays as strict as it was.

Two examples show the difference. Suppose a frame raises "X" in a test without a hook. Today a box with that text waits for an answer; afterwards the hook returns IDOK, Texts() holds "X", and the comparison with the empty FExpectedErrors fails and prints the text. Now suppose the failing-frame test shows its expected error and a second one appears during FForm.reset(). Today the second push_back goes to the destroyed vector, which is undefined behaviour; afterwards Texts() has two entries against one expected, and TearDown reports the mismatch.

The running cadencer needs its own step, since a longer-lived error list does nothing for the captured counters. At the end of that test I disable the cadencer and replace the PostRender handler with an empty one. This has to come after the check that the cadencer is still enabled, because that check proves the error did not stop it. The checks in this stretch are all EXPECT macros, so a failure among them does not skip the cleanup.

No new test case is needed, because the comparison in TearDown runs for each test of the fixture. With the program behaving as the present tests require, the list is empty everywhere except in the failing-frame test, where it holds one text. What this pins down is that no unexpected box appears, not even while the form is destroyed.

@@ -41,6 +41,26 @@
         T3DSceneViewer::Dispatch(Message);
     }
     std::vector<LPARAM> SizeMessages;
+};
+
+// Answers the application's message boxes for as long as it lives and keeps
+// their texts: no box waits for an operator.
+class TShownErrors {
+public:
+    TShownErrors()
+    {
+        TApplication::SetMessageBoxHook([this](const std::string& Text, const std::string&, unsigned) {
+            FTexts.push_back(Text);
+            return IDOK;
+        });
+    }
+    ~TShownErrors() { TApplication::SetMessageBoxHook({}); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
 };
 
 // A 64 x 64 viewer on a shown form looks through a camera at the origin at
@@ -77,7 +97,8 @@
     void TearDown() override
     {
         FForm.reset();
-        TApplication::SetMessageBoxHook({});
+        // After the form is freed: an error shown meanwhile counts too.
+        EXPECT_EQ(FErrors.Texts(), FExpectedErrors);
     }
 
     std::uintptr_t Window() { return FViewer->Handle(); }
@@ -105,6 +126,10 @@
     }
 
     void* FConnection = nullptr;
+    // Declared before the form, so that it outlives it.
+    TShownErrors FErrors;
+    // The texts the test's message boxes must have shown by its end.
+    std::vector<std::string> FExpectedErrors;
     std::unique_ptr<TForm> FForm;
     TSizeNotingViewer* FViewer = nullptr;
     T3DScene* FScene = nullptr;
@@ -216,11 +241,7 @@
 // raises: its error is shown once and the ticks and frames go on.
 TEST_F(SceneViewerOnX11, AFrameThatRaisesWhileTheCadencerRunsIsShownOnce)
 {
-    std::vector<std::string> shown;
-    TApplication::SetMessageBoxHook([&shown](const std::string& Text, const std::string&, unsigned) {
-        shown.push_back(Text);
-        return IDOK;
-    });
+    FExpectedErrors = {"Кадр не удался"};
     auto* cadencer = new T3DCadencer(FForm.get());
     int ticks = 0;
     cadencer->SetOnProgress([&](TObject*, double, double) {
@@ -235,10 +256,13 @@
     const int before = FFrames;
     cadencer->SetScene(FScene);
     EXPECT_TRUE(RunWaitingLoopUntil([&] { return FFrames >= before + 10; }));
-    EXPECT_EQ(shown, std::vector<std::string>{"Кадр не удался"});
+    EXPECT_EQ(FErrors.Texts(), FExpectedErrors);
     EXPECT_TRUE(cadencer->Enabled());
     EXPECT_GT(ticks, 10);
     ExpectTheSceneShown(ShownBlue);
+    // The handlers use this test's locals, which go before the form does.
+    cadencer->SetEnabled(false);
+    FViewer->SetPostRender({});
 }
 
 // A tick of a cadencer in its default mode lets the viewer's pending paint
